The system entries test lists the compiled descriptions under /etc/terminfo, /lib/terminfo and /usr/share/terminfo as if these were always separate directories. On a system where one is a link to another, or holds a linked letter directory, the same files are listed and compared twice. The minimum-size check can then pass on a partial database, and the count of known reset differences can come out too high. Such a directory should contribute its files once. Aliases linked inside a directory, and real copies in separate directories, must still be listed. Please cover this with a case.

`system_entry_files` walks three fixed roots, goes into every letter directory below each one and collects every regular file. Nothing in it asks whether two roots lead to the same place. `is_directory` and `is_regular_file` both follow links, so if /lib/terminfo is a link to /usr/share/terminfo, each file is collected once under each spelling. The sort at the end does not help, because the two spellings are different paths.

The duplicates matter in two ways. The first is the check that `files.size()` is above 2500, which exists so that a machine without the full database fails. If the linked directory holds 1,400 files, the present function returns 2,800 paths and the check passes, although more than half of a full database of about 2,900 entries is missing. With each directory visited once, the function returns 1,400 paths, and the check fails with its hint to install ncurses-term.

The second is the closing comparison of `known_differences` with `kKnownResetDifferences.size()`. The counter probably goes up once per matching file, so a full database reached through two roots would count its three Tektronix entries twice. That gives 6 against an expected 3, a failure that says nothing about our reader or our expansion. Visiting the directory once brings the count back to 3 without touching the check itself.

I make the decision at the letter directory rather than at the root. Comparing roots would handle a wholly linked root, but not a root that is a real directory holding a link to another root's `v`. Comparing letter directories covers both, since a linked root reaches the same letter directories. `std::filesystem::equivalent` is the right question to ask, because it compares what the paths resolve to and not how they are spelled. The first spelling met is kept, so paths are still reported under the configured root and not under a canonical form. At most a few dozen letter directories exist per root, so a linear search is enough.

Resolving each file to its canonical path and removing duplicates looks simpler, but it would be wrong here. A terminal database commonly stores aliases as links to one file, and the function's comment deliberately includes links. Removing them would shrink the list and could hide an entry such as `tek4109` if it is only a link to its neighbour. Files inside a visited directory are therefore all kept. Separate directories that happen to hold a file of the same name are kept as well, because their contents may differ and each copy deserves its own comparison.

The order of the tests inside the loop matters. The overload of `equivalent` without an error code throws for paths that do not exist, so I call it only after `is_directory` has succeeded, which means a broken link under a root is skipped as before. A root that is absent still yields an empty iteration through the error code passed to the iterator.

The machine running the test may have none of these links, so the behaviour needs a case that builds its own layout. For that the function takes its roots as a parameter, and `kSystemDirectories` becomes a vector of paths that the existing case passes in. The new case works in a scratch directory with a random name under the system's temporary directory. Creating it is checked, so an existing directory is never taken over, and the destructor removes it even when a check ends the case early. Since `remove_all` deletes links without following them, cleaning up is safe.

The case should pin down every boundary of the rule at once. It has a `local` and a `real` root that each hold `v/vt100`, an alias `vt100-am` in `real`, a root `linked` that points to `real`, a root `mixed` whose `v` points into `real`, and a root that does not exist. The present logic would list seven paths for that layout: one from `local` and two each from `real`, `linked` and `mixed`. The wanted list has three: `local/v/vt100`, `real/v/vt100` and `real/v/vt100-am`. I compare the relative paths as one string, so a failure shows exactly which path is extra or missing.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,23 @@
 using differential::library_read_file;
 using runner::CapabilityEntry;
 
-const std::array<const char*, 3> kSystemDirectories = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
-
-// Every file (or link to one) one level below a system directory.
-std::vector<std::filesystem::path> system_entry_files() {
+const std::vector<std::filesystem::path> kSystemDirectories = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
+
+// Every file (or link to one) one level below one of `roots`. A directory
+// that links let us reach twice is listed once, as it is first reached; links
+// to single files all stay, since they are the aliases of an entry.
+std::vector<std::filesystem::path> system_entry_files(const std::vector<std::filesystem::path>& roots) {
   std::vector<std::filesystem::path> files;
-  for (const char* root : kSystemDirectories) {
+  std::vector<std::filesystem::path> visited;
+  for (const std::filesystem::path& root : roots) {
     std::error_code error;
     for (const auto& letter : std::filesystem::directory_iterator(root, error)) {
       if (!letter.is_directory()) continue;
+      const bool again = std::any_of(visited.begin(), visited.end(), [&letter](const std::filesystem::path& earlier) {
+        return std::filesystem::equivalent(earlier, letter.path());
+      });
+      if (again) continue;
+      visited.push_back(letter.path());
       for (const auto& file : std::filesystem::directory_iterator(letter.path())) {
         if (file.is_regular_file()) files.push_back(file.path());
       }
@@ -101,7 +111,7 @@
 }
 
 RUNNER_CASE(system_entries_every_entry_reads_and_expands_as_the_library_does) {
-  const std::vector<std::filesystem::path> files = system_entry_files();
+  const std::vector<std::filesystem::path> files = system_entry_files(kSystemDirectories);
   // The full database has about 2,900 entries; a machine without it fails
   // here rather than comparing a handful.
   RUNNER_CHECK_GT(files.size(), 2500u, "install the full terminal database (ncurses-term)");
@@ -164,4 +174,44 @@
   std::printf("compared %zu entries (%zu with setaf and setab)\n", compared, with_colours);
 }
 
+// A new directory under the temporary one, removed with all it holds.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::random_device device;
+    const std::string name = "system_entries_" + std::to_string(device()) + "_" + std::to_string(device());
+    path_ = std::filesystem::temp_directory_path() / name;
+    RUNNER_CHECK(std::filesystem::create_directory(path_));
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+RUNNER_CASE(system_entries_a_directory_reached_twice_is_listed_once) {
+  const ScratchDirectory scratch;
+  const std::filesystem::path& top = scratch.path();
+  for (const char* directory : {"local/v", "real/v", "mixed"}) std::filesystem::create_directories(top / directory);
+  for (const char* file : {"local/v/vt100", "real/v/vt100"}) std::ofstream(top / file) << "entry";
+  std::filesystem::create_symlink("vt100", top / "real/v/vt100-am");
+  std::filesystem::create_directory_symlink("real", top / "linked");
+  std::filesystem::create_directory_symlink("../real/v", top / "mixed/v");
+
+  const std::vector<std::filesystem::path> roots = {top / "local", top / "missing", top / "real", top / "linked",
+                                                    top / "mixed"};
+  std::string listed;
+  for (const std::filesystem::path& file : system_entry_files(roots)) {
+    listed += file.lexically_relative(top).generic_string() + "\n";
+  }
+  RUNNER_EXPECT_EQ(listed, "local/v/vt100\nreal/v/vt100\nreal/v/vt100-am\n");
+}
+
 }  // namespace
